When several fields of one record look shifted, field_shifts words a complete finding for each, quoting the text and parsing the values, and then throws away every finding but the one with the lowest column. It also allocates its blank-marking vector for each record that has numeric fields, even when nothing is wrong. The rules that detect a shift are tangled with the wording of the message. Please restructure this so that a finding is worded only if it lies before those already found, with detection separate from wording. Callers must get the same findings, columns, kinds and texts as today.

field_shifts promises at most one finding per record, but it gets there by producing all of them. The first loop pushes a FieldShift for each decimal comma and each inner blank, the second loop pushes one for each field that runs into the next, and only then does min_element choose the lowest column. Everything else in found is discarded.

What is discarded is not cheap. Each FieldShift carries a Phrase with a vector of strings: quoted field text, column numbers turned into strings, and the result of value_read. The case where most of this is wasted is also the typical one, because one shift disturbs the fields after it, as the comment in the function itself says. One misplaced digit early in a record can therefore lead to several worded findings of which one survives.

There is a smaller cost on clean records too. has_blank is a std::vector<bool> sized to the number of cuts, so it allocates as soon as a record has numeric fields, whether or not anything is found. The run watch loops over the result of field_shifts for a record's text, so this function probably runs for a great many records that have nothing wrong with them. The vector exists only because the second loop has to know whether the next field had an inner blank.

The shape of the code bothers me as much as the cost. decimal_comma decides whether there is a decimal comma and also words the message, inner_blank only decides, and the running-together rule is written inline in a loop with its message. To check a rule I have to read around the argument lists. I want each rule to answer only whether and where a shift shows, and a separate function per kind to put it into words.

So decimal_comma becomes a bool, since its column always follows from cut.end. The condition for running together moves into runs_into_next, also a bool for the same reason. inner_blank keeps returning an optional position, but takes the record and the cut and counts in the record, so no caller has to add cut.from afterwards. The wording goes to blank_shift, comma_shift and run_shift. Both field_quoted and value_read take the record and the cut, which removes the chance of pairing one field's text with another field's cut.

The main function then needs one pass. For field k it looks for the inner blank first, because that answer also decides whether the previous field may be reported as running into this one. The old condition on has_blank[k + 1] becomes a check on the position just computed, with the pair seen from its second field instead of its first. The vector is no longer needed, and the last field still starts no pair, because the pair is always k - 1 and k.

I considered returning at the first shift the pass meets. With cuts in record order that would be enough, since the start of a field, a blank inside it and a comma at its end come in rising order. But that makes the result rest on the order of the cuts, which the present code does not require, because it compares columns. I prefer to keep the comparison: a small lambda, earlier, accepts a place only if nothing is held yet or its column is lower than the one held. For cuts in order the first place met is the only one worded, and for any other order the answer is still the lowest column.

Ties deserve a check, because min_element returns the first of equal elements and the order in which candidates are met changes. Two findings of different kinds cannot share a column: an inner blank points at a blank or tab, a decimal comma points at a comma, and the running-together rule rejects a blank, a tab and a comma in the column it points at. Two findings of the same kind are still met in the order of their fields, and the strict comparison keeps the earlier one. The choice is therefore the same in every case.

Take three integer fields of width 3 and the record "1 2 3 4 5". The first field is "1 2" and the third is "4 5". Today both blanks are worded, at columns 2 and 8, with values 12 and 45, and the second is thrown away. With the new pass, the blank at column 2 is worded when k is 0. When k is 2 the blank is found again at column 8, but 8 is not below 2, so neither quoting nor parsing happens for it. The caller gets the same single finding at column 2.

A second record, "1234567 8", shows why the order of the old loops does not matter. With the same widths and adjacent numeric fields, the texts are "123", "456" and "7 8". Today the blank at column 8 is pushed first, and the second loop then adds the finding at column 4, where "123" runs into "456"; min_element picks column 4. In the new pass the finding at column 4 is met first and held, and the blank at column 8 is refused. The pair of the second and third fields is skipped both ways, because the third field has an inner blank.

The messages have to stay identical, so I keep every argument list in its order. The decimal comma still quotes the field's text joined with the comma and the digits after it, and still gives the field's full width as its last column rather than the place where the comma cut it. It is also still the only one that sets Kind::decimal_comma; the other two leave the default kind of FieldShift. For "12,000" in a real field of width 6, the finding stays at column 3 with "12,000" quoted and columns 1 to 6 named.

The result stays a vector, as callers iterate over it and the tests ask whether it is empty. I fill it with the one held finding, moved rather than copied, and include utility for that move. The algorithm header has to stay, because field_text takes a minimum with it.

Existing expectations should hold unchanged, since this is meant to be invisible from outside. What I would pin down in a test is the choice itself: a record with two inner blanks yields one finding at the first, and a record where the running-together place precedes a later blank yields the former. A third case worth having is a field that runs into a neighbour containing a blank, where only the blank is reported. Comparing the full phrase arguments in these cases would also guard the wording functions against a swapped field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "records/fields.h"
 #include "records/run_error.h"
@@ -26,8 +27,13 @@
   return record.substr(cut.from, std::min(cut.end, record.size()) - cut.from);
 }
 
+std::string field_quoted(std::string_view record, const NumericCut& cut) {
+  return quoted(number_text(field_text(record, cut)));
+}
+
 // The value the field gives, as the user would write it.
-std::string value_read(std::string_view text, const NumericCut& cut) {
+std::string value_read(std::string_view record, const NumericCut& cut) {
+  const std::string_view text = field_text(record, cut);
   char buf[32];
   if (cut.integer) {
     Whole v = 0;
@@ -44,8 +50,9 @@
   return std::to_string(cut.from + 1);
 }
 
-// The first blank between two parts of a number, counted in the field's text.
-std::optional<std::size_t> inner_blank(std::string_view text) {
+// The first blank between two parts of a number, counted in the record from 0.
+std::optional<std::size_t> inner_blank(std::string_view record, const NumericCut& cut) {
+  const std::string_view text = field_text(record, cut);
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   const auto last = text.find_last_not_of(" \t");
@@ -53,7 +60,7 @@
     if (!blank(text[k]) || blank(text[k - 1])) continue;
     std::size_t after = k;
     while (blank(text[after])) ++after;
-    if (number_part(text[k - 1]) && number_part(text[after])) return k;
+    if (number_part(text[k - 1]) && number_part(text[after])) return cut.from + k;
   }
   return std::nullopt;
 }
@@ -61,64 +68,72 @@
 // A real written with a decimal comma ("12,000"): the comma ends the field
 // within its columns, between digits, and no point or exponent stands
 // before it (a comma that only parts two values follows a complete one).
-std::optional<FieldShift> decimal_comma(std::string_view record, const NumericCut& cut) {
+bool decimal_comma(std::string_view record, const NumericCut& cut) {
   const std::size_t comma = cut.end;
   if (cut.integer || comma == cut.from || comma + 1 >= record.size() || record[comma] != ',')
-    return std::nullopt;
-  if (comma >= cut.from + static_cast<std::size_t>(cut.width)) return std::nullopt;
-  if (!is_digit(record[comma - 1]) || !is_digit(record[comma + 1])) return std::nullopt;
-  const std::string_view text = field_text(record, cut);
-  if (text.find_first_of(".EeDd") != std::string_view::npos) return std::nullopt;
-  std::size_t after = comma + 1;
+    return false;
+  if (comma >= cut.from + static_cast<std::size_t>(cut.width)) return false;
+  if (!is_digit(record[comma - 1]) || !is_digit(record[comma + 1])) return false;
+  return field_text(record, cut).find_first_of(".EeDd") == std::string_view::npos;
+}
+
+// A field whose text goes on, without a blank, in the next numeric field.
+bool runs_into_next(std::string_view record, const NumericCut& cut) {
+  // Cut by a comma, or short of the record's end: the fields are apart.
+  if (!cut.next_is_numeric || cut.end != cut.next || cut.end == cut.from || cut.end >= record.size())
+    return false;
+  const char last = record[cut.end - 1], first = record[cut.end];
+  return !blank(last) && !blank(first) && first != ',';
+}
+
+// Each kind of shift in words; `at` is the blank's place in the record.
+FieldShift blank_shift(std::string_view record, const NumericCut& cut, std::size_t at) {
+  return FieldShift{
+      static_cast<long>(at + 1),
+      {{Text::inner_blank,
+        {field_quoted(record, cut), first_column(cut), std::to_string(cut.end), value_read(record, cut)}}}};
+}
+
+FieldShift comma_shift(std::string_view record, const NumericCut& cut) {
+  std::size_t after = cut.end + 1;
   while (after < record.size() && is_digit(record[after])) ++after;
-  const std::string written =
-      std::string(number_text(text)) + std::string(record.substr(comma, after - comma));
+  const std::string written = std::string(number_text(field_text(record, cut))) +
+                              std::string(record.substr(cut.end, after - cut.end));
   return FieldShift{
-      static_cast<long>(comma + 1),
+      static_cast<long>(cut.end + 1),
       {{Text::decimal_comma_field,
         {quoted(written), first_column(cut), std::to_string(cut.from + static_cast<std::size_t>(cut.width)),
-         value_read(text, cut)}}},
+         value_read(record, cut)}}},
       Kind::decimal_comma};
+}
+
+FieldShift run_shift(std::string_view record, const NumericCut& cut, const NumericCut& next) {
+  return FieldShift{
+      static_cast<long>(cut.end + 1),
+      {{Text::runs_into_next,
+        {field_quoted(record, cut), first_column(cut), std::to_string(cut.end), field_quoted(record, next),
+         std::to_string(cut.end + 1), value_read(record, cut), value_read(record, next)}}}};
 }
 
 }  // namespace
 
 std::vector<FieldShift> field_shifts(std::string_view record, std::span<const NumericCut> cuts) {
+  // One shift disturbs every field after it: the first place tells it, and
+  // only a place before the one held is put into words.
+  std::optional<FieldShift> first;
+  const auto earlier = [&first](std::size_t at) {
+    return !first || static_cast<long>(at + 1) < first->column;
+  };
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const auto at = inner_blank(record, cuts[k]);
+    // A blank inside this field is told instead of the text that runs into it.
+    if (k > 0 && !at && runs_into_next(record, cuts[k - 1]) && earlier(cuts[k - 1].end))
+      first = run_shift(record, cuts[k - 1], cuts[k]);
+    if (at && earlier(*at)) first = blank_shift(record, cuts[k], *at);
+    if (decimal_comma(record, cuts[k]) && earlier(cuts[k].end)) first = comma_shift(record, cuts[k]);
+  }
   std::vector<FieldShift> found;
-  std::vector<bool> has_blank(cuts.size(), false);
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
-    if (auto comma = decimal_comma(record, cuts[k])) found.push_back(std::move(*comma));
-    const std::string_view text = field_text(record, cuts[k]);
-    const auto at = inner_blank(text);
-    if (!at) continue;
-    has_blank[k] = true;
-    found.push_back({static_cast<long>(cuts[k].from + *at + 1),
-                     {{Text::inner_blank,
-                       {quoted(number_text(text)), first_column(cuts[k]), std::to_string(cuts[k].end),
-                        value_read(text, cuts[k])}}}});
-  }
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const NumericCut& cut = cuts[k];
-    const NumericCut& next = cuts[k + 1];
-    if (!cut.next_is_numeric || has_blank[k + 1]) continue;
-    // Cut by a comma, or short of the record's end: the fields are apart.
-    if (cut.end != cut.next || cut.end == cut.from || cut.end >= record.size()) continue;
-    const char last = record[cut.end - 1], first = record[cut.end];
-    if (blank(last) || blank(first) || first == ',') continue;
-    const std::string_view next_text = field_text(record, next);
-    found.push_back({static_cast<long>(cut.end + 1),
-                     {{Text::runs_into_next,
-                       {quoted(number_text(field_text(record, cut))), first_column(cut),
-                        std::to_string(cut.end), quoted(number_text(next_text)), std::to_string(cut.end + 1),
-                        value_read(field_text(record, cut), cut), value_read(next_text, next)}}}});
-  }
-  // One shift disturbs every field after it: the first place tells it.
-  if (found.size() > 1) {
-    auto first = std::min_element(found.begin(), found.end(), [](const FieldShift& a, const FieldShift& b) {
-      return a.column < b.column;
-    });
-    found = {*first};
-  }
+  if (first) found.push_back(std::move(*first));
   return found;
 }
 
